The title block form describes some of its layout more than once. The column edges of the changes table stand in one list for the heads and again in the lists for the vertical rules. Each of the five large name fields, from code to organisation, has a constant, a framing call and a text call. Moving a column or adding such a field means matching changes in several places, and a missed one gives a wrong form without any error. Describe each column and each of these fields once. The drawing must stay exactly the same, including the order of its entities.

The grid of changes and signatures is drawn from three overlapping arrays. In `AddChanges`, `changeEdges` holds 0, 10, 20, 30, 40, 55 and `namesEdge` and places the six heads. The vertical rules come from `changeColumns`, which holds 10 and 30, and from `signatureColumns`, which holds 20, 40, 55 and `namesEdge`. Every inner edge of the heads is therefore written a second time as a rule, and only `namesEdge` has a name that both sides share.

Nothing ties those copies together. Suppose the dates column should begin at 52 and I change the third value of `signatureColumns` from 55 to 52. The rule moves to 52, and so does the field for the date of a signature, which then spans 52 to 65 with its middle at 58.5. The head "Дата" still takes its field from `changeEdges`, 55 to 65, so its middle stays at 60. The code compiles and the form is quietly wrong.

The name fields have a similar problem in another shape. `codeField`, `projectField`, `buildingField`, `imagesField` and `organisationField` are each declared once, framed once and filled once in `AddNames`. If I add a sixth field and forget its `Frame` call, the text stands without a border. If I forget its `Centred` call, the user's text never reaches the paper. The compiler can at best warn about a constant that is not used at all.

For the columns I want one table whose rows hold the head, the right edge and whether the rule at that edge runs the full height. The left edge needs no entry, because the columns touch: each one starts where the previous one ends, and the first starts at 0. With the right edges 10, 20, 30, 40, 55 and 65, the heads get the same six fields as `changeEdges` gives them today. As with `changeEdges`, a gap or an overlap between neighbouring heads cannot be written down by accident.

The signatures need some of these edges too, and today they take them as `signatureColumns[0]`, `[1]` and `[2]`. I could index the new table in the same way, but the indices would then count columns that the signatures do not have, such as the ones ending at 10 and 30. Named constants read better: `signersEdge` is 20, `signingEdge` is 40 and `datesEdge` is 55, next to `namesEdge`, which already exists. The table uses the same constants, so a moved edge reaches the head, the rule and the signature fields at once.

The order of the rules is the one trap here. At present the two short rules at 10 and 30 are drawn first, from `signaturesTop` up, and then the rules at 20, 40, 55 and 65 from 0 up. A single walk over the new table would draw them as 10, 20, 30, 40, 55, 65. On paper this looks the same, but the entities are appended to the drawing in another sequence. `DxfGoldenTest` compares a whole title block written as DXF, so the sequence counts.

I therefore walk the table twice, first for the columns whose `Full` is false and then for those where it is true. This gives 10, 30, 20, 40, 55, 65, with the same start points as today: 30 for the first two and 0 for the rest. Sorting the rows of the table into that order instead is not possible, because the heads rely on the rows running from left to right. Two passes over six rows cost nothing worth measuring.

For the name fields, a row holds the place, a pointer to the member of `TitleBlock` that stands there, and the letter height. The settings code already uses such member pointers in its own table of kept fields, so the idiom is not new in this code. The letter height belongs in the row because the code is set in `largeLetters`, while the project, building, images and organisation use `usualLetters`. The existing field constants then have no other reader and can go.

Here too the order must hold. Today all five frames come first and all five texts follow. A single loop that frames and fills each field in turn would be shorter, but it would interleave lines and texts in the model space. I keep two short loops over the same table, so code, project, building, images and organisation are framed in that order and then written in that order. A new row still gets both its frame and its text without any further call.

The images field is the exception, because its text is not just a member of the block. It is joined with the scale note, with a comma only if the images text is not empty. A special case inside the loop would bring back the hand-written handling I want to remove. A function pointer in every row would be heavy for one field. I prefer to make a copy of the block in `PictureOfTitleBlock`, put the joined text into its `Images` and hand that copy to `AddNames`.

Two inputs show that this text stays the same. With `Images` set to "Ферма" and the scale note "М 1:50", the present conditional gives "Ферма, М 1:50", and the copy holds the same string when the loop reads it. With empty `Images`, both ways give "М 1:50" alone, without a comma. The caller's block is a const reference and is not touched. Copying a handful of short strings once per picture does not matter.

I leave the stage, sheet and sheets group alone. `numberHeads` and `numberFields` already pair up by place with the small `fields` array, and a loop goes through that array. Folding them into `NameField` would not fit well, because each of them has a fixed head above its value. The benefit would be small compared with the extra structure, and the problem I am solving lies in the hand-written lists, not there.

Callers notice nothing. `DrawingSheet` hands `PictureOfTitleBlock` a block, a scale note and a corner, and the signature of that function stays as it is. `AddNames` loses its scale note parameter, but it is an internal helper called from `PictureOfTitleBlock`. Its comment about the shared images field moves with the code it explains. The summary at the top of the file speaks of "the same field table", which becomes ambiguous once there are several tables, so I reword it to mean the table of keys.

The existing tests are the right guard for this work, since the goal is an identical drawing. `TitleBlockTest` compares the rules of a filled block with an expected list and looks at its texts, and the golden DXF should show any entity that changes its position in the sequence. If I added one case, it would check that each of the six heads is centred between neighbouring vertical rules, for example "Изм." at 5 and "Дата" at 60 from the block's left edge. That is the relation that the duplicated lists leave to chance and the single table secures.

@@ -4,8 +4,8 @@
  * places every rule and text from the block's lower left corner, which lies titleBlockWidth left
  * of the given corner. It also creates a text style for each width factor it needs.
  * PictureOfTitleBlock draws the outer frame, then the grid of changes and signatures, then the
- * name fields. LoadTitleBlock and StoreTitleBlock walk the same field table, so a field added
- * there is both read and written.
+ * name fields; tables hold the columns of the grid and the large name fields. LoadTitleBlock and
+ * StoreTitleBlock walk the table of keys, so a field added there is both read and written.
  */
 #include "drawing/host/TitleBlock.h"
 
@@ -49,24 +49,43 @@
   double Top;
 };
 
-// The columns of the changes and of the signatures, then the field of the names.
+// Where the columns of the signatures begin after the roles, which begin at 0; then where the
+// name fields begin.
+constexpr double signersEdge = 20;
+constexpr double signingEdge = 40;
+constexpr double datesEdge = 55;
 constexpr double namesEdge = 65;
-// Right edges of the signature columns, the last being the edge of the names; they run the full
-// height of the block.
-constexpr std::array signatureColumns{20.0, 40.0, 55.0, namesEdge};
-// These columns run only from signaturesTop upwards, through the rows of the changes.
-constexpr std::array changeColumns{10.0, 30.0};
 constexpr double signaturesTop = 30;  ///< height of their rows
 constexpr double rowHeight = 5;
 constexpr double numbersEdge = 135;  ///< where stage, sheet and organisation stand
 
-// Name fields right of namesEdge: code at the top, project under it, then building over images,
-// with organisation and the numbers right of numbersEdge.
-constexpr TitleField codeField{namesEdge, 45, titleBlockWidth, titleBlockHeight};
-constexpr TitleField projectField{namesEdge, 30, titleBlockWidth, 45};
-constexpr TitleField buildingField{namesEdge, 15, numbersEdge, 30};
-constexpr TitleField imagesField{namesEdge, 0, numbersEdge, 15};
-constexpr TitleField organisationField{numbersEdge, 0, titleBlockWidth, 15};
+/// A column of the changes; it begins at the right edge of the one before it, the first at 0.
+struct ChangeColumn {
+  const char* Head;
+  double Right;
+  bool Full;  ///< the rule at the right edge runs on down through the signatures
+};
+constexpr std::array<ChangeColumn, 6> changeColumns{{{"Изм.", 10, false},
+                                                     {"Кол.уч", signersEdge, true},
+                                                     {"Лист", 30, false},
+                                                     {"№ док.", signingEdge, true},
+                                                     {"Подп.", datesEdge, true},
+                                                     {"Дата", namesEdge, true}}};
+
+/// A field right of namesEdge with the text that stands in it.
+struct NameField {
+  TitleField Place;
+  std::string TitleBlock::*Text;
+  double Letters;  ///< their height
+};
+// Code at the top, project under it, then building over images, with organisation and the numbers
+// right of numbersEdge.
+constexpr std::array<NameField, 5> nameFields{
+    {{{namesEdge, 45, titleBlockWidth, titleBlockHeight}, &TitleBlock::Code, largeLetters},
+     {{namesEdge, 30, titleBlockWidth, 45}, &TitleBlock::Project, usualLetters},
+     {{namesEdge, 15, numbersEdge, 30}, &TitleBlock::Building, usualLetters},
+     {{namesEdge, 0, numbersEdge, 15}, &TitleBlock::Images, usualLetters},
+     {{numbersEdge, 0, titleBlockWidth, 15}, &TitleBlock::Organisation, usualLetters}}};
 // Heads of stage, sheet and sheets, each over its value field in the same column of numberFields.
 constexpr std::array<TitleField, 3> numberHeads{
     {{numbersEdge, 25, 150, 30}, {150, 25, 165, 30}, {165, 25, titleBlockWidth, 30}}};
@@ -193,20 +212,20 @@
 };
 
 void AddChanges(TitleForm& form) {
-  constexpr std::array<const char*, 6> changeHeads{"Изм.",   "Кол.уч", "Лист",
-                                                   "№ док.", "Подп.",  "Дата"};
-  // Seven edges bound the six head fields.
-  constexpr std::array<double, 7> changeEdges{0, 10, 20, 30, 40, 55, namesEdge};
-  for (std::size_t place = 0; place < changeHeads.size(); ++place) {
-    form.Centred({changeEdges.at(place), signaturesTop, changeEdges.at(place + 1),
-                  signaturesTop + rowHeight},
-                 changeHeads.at(place), smallLetters);
-  }
-  for (const double column : changeColumns) {
-    form.Rule(thickLayer, column, signaturesTop, column, titleBlockHeight);
-  }
-  for (const double column : signatureColumns) {
-    form.Rule(thickLayer, column, 0, column, titleBlockHeight);
+  double left = 0;
+  for (const ChangeColumn& column : changeColumns) {
+    form.Centred({left, signaturesTop, column.Right, signaturesTop + rowHeight}, column.Head,
+                 smallLetters);
+    left = column.Right;
+  }
+  // The rules that end at signaturesTop come first, then those of the full height.
+  for (const bool full : {false, true}) {
+    for (const ChangeColumn& column : changeColumns) {
+      if (column.Full == full) {
+        form.Rule(thickLayer, column.Right, full ? 0.0 : signaturesTop, column.Right,
+                  titleBlockHeight);
+      }
+    }
   }
   // Row lines run every rowHeight below the top, which the outer frame draws. The lines at
   // signaturesTop and one row above it are thick and bound the row of heads.
@@ -225,31 +244,23 @@
   for (const Signature& signature :
        {Signature{"Разраб.", block.Author, 25}, Signature{"Проверил", block.Checker, 20}}) {
     const double top = signature.Bottom + rowHeight;
-    form.OnLine({0, signature.Bottom, signatureColumns[0], top}, signature.Role, smallLetters);
-    form.OnLine({signatureColumns[0], signature.Bottom, signatureColumns[1], top}, signature.Name,
-                smallLetters);
-    // A date stands only beside a filled name, in the column from the third signature edge to the
-    // names.
+    form.OnLine({0, signature.Bottom, signersEdge, top}, signature.Role, smallLetters);
+    form.OnLine({signersEdge, signature.Bottom, signingEdge, top}, signature.Name, smallLetters);
+    // A date stands only beside a filled name.
     if (!signature.Name.empty()) {
-      form.Centred({signatureColumns[2], signature.Bottom, namesEdge, top}, block.Date,
-                   smallLetters);
-    }
-  }
-}
-
-void AddNames(TitleForm& form, const TitleBlock& block, const std::string& scaleNote) {
-  form.Frame(codeField);
-  form.Frame(projectField);
-  form.Frame(buildingField);
-  form.Frame(imagesField);
-  form.Frame(organisationField);
-  form.Centred(codeField, block.Code, largeLetters);
-  form.Centred(projectField, block.Project, usualLetters);
-  form.Centred(buildingField, block.Building, usualLetters);
-  // Images and the scale note share one field, joined by a comma only when images is not empty.
-  form.Centred(imagesField, block.Images.empty() ? scaleNote : block.Images + ", " + scaleNote,
-               usualLetters);
-  form.Centred(organisationField, block.Organisation, usualLetters);
+      form.Centred({datesEdge, signature.Bottom, namesEdge, top}, block.Date, smallLetters);
+    }
+  }
+}
+
+void AddNames(TitleForm& form, const TitleBlock& block) {
+  // All frames of the table come before its texts.
+  for (const NameField& field : nameFields) {
+    form.Frame(field.Place);
+  }
+  for (const NameField& field : nameFields) {
+    form.Centred(field.Place, block.*field.Text, field.Letters);
+  }
   const std::array<std::pair<const char*, const std::string*>, 3> fields{
       {{"Стадия", &block.Stage}, {"Лист", &block.Sheet}, {"Листов", &block.Sheets}}};
   for (std::size_t place = 0; place < fields.size(); ++place) {
@@ -293,7 +304,10 @@
   form.Frame({0, 0, titleBlockWidth, titleBlockHeight});
   AddChanges(form);
   AddSignatures(form, block);
-  AddNames(form, block, scaleNote);
+  // Images and the scale note share one field, joined by a comma only when images is not empty.
+  TitleBlock shown = block;
+  shown.Images = block.Images.empty() ? scaleNote : block.Images + ", " + scaleNote;
+  AddNames(form, shown);
   return form.Picture();
 }
 
